The particle tests leave several documented type settings unchecked. Nothing here pins a start circle other than the default one, a narrow launch spread, how strongly drag and weight act, removal once a particle has faded out completely, growth up to the largest scale, or a steady spin. A wrong constant or a setting that is ignored could change how the celebrations look while the tests stay green. Please cover these settings with values that follow from their documented meaning, and keep the existing checks as they are. The game itself should not change.

The settings of a particle type are a small language of numbers, and the header gives most of them a definite meaning: a radius in units, a fraction of speed lost, an acceleration, an alpha per second, a scale per second, degrees per second. The opening comment of this test file lists what is covered: bursts, start positions, weight, fade, lifetime, the screen edge and clearing. Drag, scale and spin are missing from that list, and no test sets `largestScale`, `scaleInSpeed`, `rotationChange` or `emissionRadius`.

The weight test shows the difference between a direction and an amount. It runs with 0.1 and -0.07, and its name promises that one pulls down and the other lifts. That is a check on sign. If `kWeightScale` were 600 instead of 1200, positive weight would still pull down and negative weight would still lift, but confetti would drift quite differently. I want a test that notices such a change.

To look at one setting at a time I need a burst with as little chance in it as possible. The fixture gives me `frames`, the shared service, the layer and the point `kX`, `kY`, but nothing that goes from settings to flying particles in one call. Several new tests would otherwise repeat the same emitter, type, attach and fire calls. So I add `burst`, which clears the service, sets up one emitter and one type, and fires once.

`burst` asserts that attaching succeeds and that the fired count equals the requested amount. This matters because most of the new checks sit in loops over `ps.particles()`, and a loop over an empty list passes silently. An assertion inside a helper only returns from the helper, but it still marks the test as failed, so a burst that made nothing cannot look like a success. After stepping frames I also assert the particle count again wherever a loop follows, because particles can be removed on the way.

The second helper, `steady`, takes the common settings and removes the speed variation, the drag and the direction spread. Every particle then goes straight up at the given speed, and each expected value can be worked out by hand. The alternative is to keep the random spread and compare averages, which needs loose tolerances or a dependence on the generator's seed. I prefer inputs where chance plays no part, except in the one test that is about the spread itself.

For the start circle I use radii 0 and 120. Neither equals the default of 50, so a service that ignored `emissionRadius` would fail both passes. Radius 0 is the useful edge case, since every particle then starts exactly at the emitter and the direction can only be read from the velocity. That is why the spread is measured from `vx` and `vy` and not from the offset. A `directionVariation` of 60 means at most 30 degrees either side of straight up, and with `atan2(vx, -vy)` up is 0, so the absolute heading must not exceed 30 beyond a rounding margin.

For drag the header says that -0.2 costs about 40 % of the speed per second, through a `kDragScale` of 2.5. A particle launched at 200 therefore loses half its speed per second at the continuous rate, and 60 frames of 1/60 s leave about 121 units per second. The test expects 120 within 10. That leaves room for either an exponential or a frame-by-frame product, and both are fair readings of the comment. If the scale were doubled, about 73 would remain and the test would fail.

For weight the numbers are sharper. A launch at 100 upwards is a `vy` of -100, and a weight of 0.1 with `kWeightScale` 1200 adds 120 units per second downward in one second, giving 20. With the scale halved, `vy` would be -40, so the particle would still be rising. The tolerance of 2.5 covers one frame more or less, as a frame contributes 2 units per second. I write the expectation with the constant instead of a bare 120, because the header defines weight in those terms. This means the test pins that the constant is applied per second, and a deliberate retuning of the constant does not break it.

Fading has two ways to end a particle, and they should not be confused. The existing fade test is named for the delay and for the lifetime ending, so there the lifetime does the removing. The header also says that a particle goes when its alpha reaches 0. I use a delay of 500 ms and a speed of -1 per second. After 60 frames, which is one second, the alpha should be about 0.5. After 33 more, 1550 ms in all, the fade has run past 1500 ms and the particles should be gone. I set the lifetime of 9000 ms explicitly in that test, so it cannot be what removes them. I check the layer as well, since a particle dropped from the list but left in its group would stay drawn.

The scale test starts at 0.5, grows by 0.5 per second and stops at 1.25. Right after the burst both axes should be 0.5, after one second about 1, and after two seconds 1.25, where unlimited growth would give 1.5. The cap is deliberately not 1, because 1 is the default of `largestScale` and a service that ignored the setting would otherwise pass. I read `xScale` and `yScale` on the display object and not the particle's own `scale` field, because the object is what gets drawn.

Spin needs a little care because a particle also faces its direction of travel. Flying straight up the heading is 0, so with no tumble the object's rotation is only the spin. At 45 degrees per second it should be about 45 after one second and 90 after two. Reading it twice shows that the turn is steady and not a single offset. I keep the angles well below 180, so the test says nothing about whether a rotation wraps, which the header does not promise either way.

I considered putting these checks into the existing tests. That would save some setup, but those tests already combine a launch, several settings and a time line, and a failure would no longer say which setting is wrong. Separate tests also leave every present check untouched. The only existing text that changes is the opening comment, which has to mention drag, scale and spin to stay a true summary.

I also leave some settings out on purpose. With `faceDirection` off, the header does not say which angle a particle starts with, so an expectation there would be a guess. The emitter's own `direction` has the same problem, because the launch is described only relative to straight up. Tests should hold the service to what is documented, and anything else belongs in the header first.

The remaining risk is the order of operations within a frame: whether age is advanced before or after the fade, for example. That shifts results by at most about one frame, and the tolerances on alpha (0.03), scale (0.02) and rotation (2) are each wider than one frame's share. The particles also stay well inside the screen in the stepped tests, since even 200 units per second for one second from y 550 ends far below the top edge. So the screen edge should not interfere, though the implementation's exact stepping is still worth a look when the tests first run.

@@ -1,5 +1,5 @@
-// The particle service: bursts, where particles start, how weight, fade, lifetime and the
-// screen edge act on them, and clearing everything.
+// The particle service: bursts, where particles start, how drag, weight, fade, scale, spin,
+// lifetime and the screen edge act on them, and clearing everything.
 #include "celebrateFixture.hpp"
 
 #include <cmath>
@@ -33,6 +33,24 @@
   // engine's clock, timers and tweens stand still meanwhile.
   void frames(int n) {
     for (int i = 0; i < n; ++i) ps.update();
+  }
+  // The common settings with chance and drag taken out: every particle flies straight up at
+  // `speed`, so what a single setting does can be worked out by hand.
+  eng::ParticleTypeSettings steady(double speed) const {
+    auto s = dot();
+    s.startSpeed = speed;
+    s.speedVariation = 0;
+    s.speedChange = 0;
+    s.directionVariation = 0;
+    return s;
+  }
+  // One burst of a single type at (kX, kY), with nothing left from an earlier one.
+  void burst(const eng::ParticleTypeSettings& s, int amount) {
+    ps.clearAll();
+    ps.createEmitter("Launcher", layer, kX, kY);
+    ps.createParticleType("T", s);
+    ASSERT_TRUE(ps.attachParticleType("Launcher", "T", amount));
+    ASSERT_EQ(ps.fireEmitter("Launcher"), amount);
   }
   eng::ParticleSystem& ps = eng::particles();
   eng::GroupPtr layer;
@@ -69,6 +87,23 @@
   }
 }
 
+TEST_F(Particles, StartCircleAndSpreadFollowTheType) {
+  // Neither radius is the default of 50; with 0 every particle starts at the emitter itself.
+  for (double radius : {0.0, 120.0}) {
+    SCOPED_TRACE(radius);
+    auto s = dot();
+    s.emissionRadius = radius;
+    s.directionVariation = 60;
+    burst(s, 40);
+    for (auto& p : ps.particles()) {
+      EXPECT_NEAR(std::hypot(p.object->x - kX, p.object->y - kY), radius, 1e-9);
+      // The variation is the full width, so 60 allows 30 degrees either side of straight up.
+      double heading = std::atan2(p.vx, -p.vy) * 180 / 3.14159265358979;
+      EXPECT_LE(std::abs(heading), 30 + 1e-6);
+    }
+  }
+}
+
 TEST_F(Particles, WeightPullsDownAndNegativeWeightLifts) {
   for (double weight : {0.1, -0.07}) {
     SCOPED_TRACE(weight);
@@ -95,6 +130,26 @@
   }
 }
 
+TEST_F(Particles, DragAndWeightActAtTheirStatedRates) {
+  auto dragged = steady(200);
+  dragged.speedChange = -0.2;
+  burst(dragged, 5);
+  frames(60);
+  ASSERT_EQ(ps.particleCount(), 5u);
+  // -0.2 costs about 40 % of the speed in a second: 200 upwards becomes about 120.
+  for (auto& p : ps.particles()) EXPECT_NEAR(p.vy, -120, 10);
+
+  auto heavy = steady(100);
+  heavy.weight = 0.1;
+  burst(heavy, 5);
+  frames(60);
+  ASSERT_EQ(ps.particleCount(), 5u);
+  // A second of 0.1 x kWeightScale downward against a launch of 100 upward; a frame is worth
+  // 2 units a second.
+  for (auto& p : ps.particles())
+    EXPECT_NEAR(p.vy, -100 + 0.1 * eng::ParticleSystem::kWeightScale, 2.5);
+}
+
 TEST_F(Particles, FadeStartsAfterItsDelayAndLifetimeEnds) {
   ps.createEmitter("Launcher", layer, kX, kY);
   auto s = dot();
@@ -118,6 +173,42 @@
   frames(2);
   EXPECT_EQ(ps.particleCount(), 0u);
   EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+TEST_F(Particles, FadedOutParticlesGoBeforeTheirLifetime) {
+  auto s = steady(10);
+  s.fadeOutDelay = 500;
+  s.fadeOutSpeed = -1;
+  s.lifetime = 9000;
+  burst(s, 5);
+  frames(60);  // one second: half of it fading
+  ASSERT_EQ(ps.particleCount(), 5u);
+  for (auto& p : ps.particles()) EXPECT_NEAR(p.object->alpha, 0.5, 0.03);
+  // 1550 ms in all: the alpha has reached 0, the lifetime is far from over.
+  frames(33);
+  EXPECT_EQ(ps.particleCount(), 0u);
+  EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+TEST_F(Particles, GrowsToItsLargestScaleAndNoFurther) {
+  auto s = steady(10);
+  s.startScale = 0.5;
+  s.scaleInSpeed = 0.5;
+  s.largestScale = 1.25;
+  burst(s, 5);
+  auto expectScale = [this](double scale, double tolerance) {
+    ASSERT_EQ(ps.particleCount(), 5u);
+    for (auto& p : ps.particles()) {
+      EXPECT_NEAR(p.object->xScale, scale, tolerance);
+      EXPECT_NEAR(p.object->yScale, scale, tolerance);
+    }
+  };
+  expectScale(0.5, 1e-6);
+  frames(60);
+  expectScale(1, 0.02);
+  // Without the limit another second would give 1.5.
+  frames(60);
+  expectScale(1.25, 1e-6);
 }
 
 TEST_F(Particles, ParticlesLeavingTheScreenAreRemoved) {
@@ -169,6 +260,20 @@
   }
 }
 
+TEST_F(Particles, RotationChangeSpinsSteadily) {
+  // Straight up is a heading of 0, so without a tumble the rotation is the spin alone.
+  auto s = steady(50);
+  s.rotationVariation = 0;
+  s.rotationChange = 45;
+  burst(s, 4);
+  for (double turned : {45.0, 90.0}) {
+    SCOPED_TRACE(turned);
+    frames(60);
+    ASSERT_EQ(ps.particleCount(), 4u);
+    for (auto& p : ps.particles()) EXPECT_NEAR(p.object->rotation, turned, 2);
+  }
+}
+
 TEST_F(Particles, ClearAllRemovesEverything) {
   ps.createEmitter("Launcher", layer, kX, kY);
   ps.createParticleType("A", dot());
